The lens estimate's tests feed the pooled estimate only with finished fits, and they check finder centres only without a lens. Several promises therefore go unchecked:
- the half-diagonal lens model and its inverse
- a fit that is a real minimum and means the same at twice the resolution
- pooling straight from a frame's codes
- the median's resistance to one stray frame
- how often a steady camera is looked at, and what a reset clears
- finder centres told through a lens

Please cover these, so that a slip in one fails by name. Keep every existing check at its present strictness.

The rendered-scene test walks one path through the lens estimate. It finds the code edges, calls `fit_radial`, hands the result to `add_fit`, and compares the pooled value with the renderer's lens. That is a good end-to-end check, but it says little about the parts. If the units of the model, the pool or the per-frame entry point drift, the test either stays green or fails with a coefficient that does not say which part is wrong.

Three things in the present lines show the gap. The pool receives only finished fits, so `add`, which takes the grey frame and the two codes, is not exercised there. The fit is judged by `k` and `significant` alone, so nothing checks that `k` is where the residuals are least. The finder test calls `edge_centred` with `nullptr`, so the variant that gives centres in the undistorted picture has no direct check in that test.

The precise estimator does run with the estimated lens, so these parts are probably exercised indirectly by the engine-level tests. Those tests judge depth and angle to within a millimetre and a degree, however, and a wrong centre or a sluggish pool can hide inside such limits. I want checks at the level of the functions that the header offers.

I start with the model. The header promises that `radial_lens` is OpenCV's radial model about the image centre, with the half-diagonal as focal length. I check the calibration's size, focal length, centre and five distortion numbers, then move points through `LensModel` and back. The focal length and the centre get one pixel of tolerance, because half a pixel is the difference between the two usual conventions for the centre and the header does not fix one.

A worked value shows what this pins down. For 1280 x 720 the half-diagonal is about 734.3 pixels. With `k` at -0.13, a point at radius 0.8 sits about 587.4 pixels from the centre without the lens. The model takes it to 0.8 * (1 - 0.13 * 0.64), or about 0.733, which is about 538.6 pixels. If the radius were measured in another unit, this point would miss by far more than the hundredth of a pixel allowed. The way back gets a tenth of a pixel, because inverting the radial model is normally iterative.

For the fit, I compare `radial_cost` at the fitted `k` with the cost 0.03 to either side. That step is several times the spread of 0.005 which the test allows between frames where there is no lens, so noise should not blur the comparison. It holds for scenes with and without a lens, because a minimum near zero is still a minimum. Where there is a lens, I also expect `cost` to lie below `cost_at_zero`, since a significant fit must have explained something.

I do not demand that `radial_cost` at zero equals `cost_at_zero` to the last digit. The descriptions suggest it, but a fit could weigh its points slightly differently and still be right. The ordering is what matters to whoever uses the coefficient, and it does not tie the test to one way of minimising.

The header also says that `k` means the same at any resolution. Rendering each scene a second time at another size would test the renderer and the edge finder as much as the fit. I instead double the measured pixel coordinates and the frame size, and leave the card millimetres and the line indices alone. The fit should then give the same coefficient. I allow 0.005, because doubling coordinates can move the points half a pixel against the centre under one of the two conventions.

A second estimate beside the first receives each frame through `add`, with the same two codes. At the end its `k()` has to agree with the one fed by fits to within 0.002. Where there is no lens, the first estimate is already required to be exactly 0, so the second is held close to 0 as well. This covers the per-frame entry point without another render, which matters because rendering probably dominates these tests' running time.

Pooling needs no pictures at all, so I give the pool hand-made fits. Frames without a fit, or with an insignificant one, must leave `k()` at 0. One clear fit at -0.1 must move it to -0.1, and further fits at -0.1 must keep it there. A single stray fit at 0.05 must then change nothing. Eight values of -0.1 and one of 0.05 have a mean of about -0.083 but a median of -0.1, so this distinguishes the promised median from an average.

After that I add a full pool of fits at 0.05, and the estimate has to follow, because the old values have left the pool. Throughout, the boolean that `add_fit` returns is compared with whether `k()` really moved. I use only equal values or large jumps here, so the check does not depend on whether tiny changes count as changes, which the header leaves open.

The cadence is the other promise about a steady camera. While the pool fills, `due()` must be true for each of the first `POOL` frames. Afterwards it must be true once in `LATER_EVERY`. I count the looks over three whole periods, 270 frames, and expect 3. Counting over whole periods avoids fixing the phase, since the header does not say which frame of a period is looked at. After `reset()`, the coefficient and the frame count must be 0 and every frame must be due again.

For the finder centres, I run the existing checks twice per code, once in the frame and once through a `LensModel` built from the renderer's own coefficient. In the second pass the true centres go through `undistort`, and the module length is taken from those moved centres, so both sides of the comparison are in the same picture. Comparing undistorted centres with distorted truth would report the lens itself as an error.

The check in the frame keeps its limit of 0.2 module. Through the lens I allow 0.25, because undistortion stretches a code unevenly, and one module length taken between two finders fits the third less well than it does in the frame. The size in modules must be right in both passes. The scene without a lens simply goes through a model with a zero coefficient, which should change nothing, so it needs no special case.

The one new include is the lens calibration header, because the tests now use `LensModel` and `LensCalibration` by name. The opening comment has to mention the parts that are now tested by themselves. The scenes stay as they are, and no existing limit is loosened.

@@ -2,6 +2,9 @@
 // strong barrel to mild pincushion, and through none, with no calibration
 // file; the coefficient against the renderer's lens, its steadiness over a
 // still camera's frames, and the precise estimator measuring through it.
+// The parts by themselves as well: the radial model and its units, the pool
+// of a still camera's fits and how often it asks for a frame, and the
+// finders' centres in the frame and through the lens.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include "detector/camera_run.h"
+#include "detector/lens_calibration.h"
 #include "detector/lens_estimate.h"
 #include "detector/marker_scale.h"
 #include "detector/needle_detector.h"
@@ -33,6 +37,29 @@
 double expected_k(const CameraSceneParams& p) {
     const double half_diagonal = 0.5 * std::hypot(p.width, p.height);
     return p.k1 * std::pow(half_diagonal / p.focal_px, 2);
+}
+
+// The same edges as a camera of `factor` times the resolution shows them: the
+// pixels scale, the cards' millimetres do not.
+CodeEdges scaled(CodeEdges edges, double factor) {
+    for (CodeEdges::Line& line : edges.lines) {
+        for (cv::Point2d& point : line.points) point *= factor;
+    }
+    for (std::vector<cv::Point2d>& centres : edges.centres_px) {
+        for (cv::Point2d& centre : centres) centre *= factor;
+    }
+    return edges;
+}
+
+// A frame's fit made by hand, for the pool alone.
+RadialFit fit_of(double k, bool significant) {
+    RadialFit fit;
+    fit.k = k;
+    fit.cost_at_zero = significant ? 100.0 : 1.01;
+    fit.cost = 1.0;
+    fit.noise = 0.01;
+    fit.significant = significant;
+    return fit;
 }
 
 // Both codes of a frame, each found on its own half.
@@ -53,6 +80,38 @@
 
 }  // namespace
 
+TEST(LensEstimate, RadialLensBendsByItsCoefficientInHalfDiagonals) {
+    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(640, 480)}) {
+        const double half_diagonal = 0.5 * std::hypot(size.width, size.height);
+        for (const double k : {-0.13, 0.03}) {
+            const std::string label =
+                "width " + std::to_string(size.width) + ", k " + std::to_string(k);
+            const LensCalibration calibration = radial_lens(size, k);
+            const cv::Matx33d& camera = calibration.camera_matrix;
+            EXPECT_EQ(calibration.image_size, size) << label;
+            EXPECT_NEAR(camera(0, 0), half_diagonal, 1.0) << label;
+            EXPECT_NEAR(camera(1, 1), half_diagonal, 1.0) << label;
+            EXPECT_NEAR(camera(0, 2), size.width / 2.0, 1.0) << label;
+            EXPECT_NEAR(camera(1, 2), size.height / 2.0, 1.0) << label;
+            EXPECT_DOUBLE_EQ(calibration.distortion[0], k) << label;
+            for (int i = 1; i < 5; ++i) {
+                EXPECT_EQ(calibration.distortion[i], 0.0) << label << ", coefficient " << i;
+            }
+
+            // r_d = r_u (1 + k r_u^2) along any ray from the centre, and back.
+            const LensModel lens(calibration);
+            const cv::Point2d centre(camera(0, 2), camera(1, 2));
+            const cv::Point2d ray(0.8 * camera(0, 0), 0.6 * camera(1, 1));
+            for (const double r : {0.2, 0.5, 0.8}) {
+                const cv::Point2d straight = centre + ray * r;
+                const cv::Point2d bent = centre + ray * (r * (1.0 + k * r * r));
+                EXPECT_LT(cv::norm(lens.distort(straight) - bent), 0.01) << label << ", r " << r;
+                EXPECT_LT(cv::norm(lens.undistort(bent) - straight), 0.1) << label << ", r " << r;
+            }
+        }
+    }
+}
+
 TEST(LensEstimate, TellsTheLensFromTheCodesAndNoLensWhereThereIsNone) {
     struct Case {
         std::string label;
@@ -84,6 +143,9 @@
         const double truth = expected_k(p);
         LensSelfEstimate estimate;
         estimate.set_size({p.width, p.height});
+        // The same frames given as the engine gives them: picture and codes.
+        LensSelfEstimate from_codes;
+        from_codes.set_size({p.width, p.height});
         std::vector<double> per_frame;
         for (int i = 0; i < 4; ++i) {
             cv::Mat gray;
@@ -99,13 +161,26 @@
                 EXPECT_FALSE(fit->significant) << c.label << " frame " << i << ": k " << fit->k;
             } else {
                 EXPECT_TRUE(fit->significant) << c.label << " frame " << i;
+                EXPECT_LT(fit->cost, fit->cost_at_zero) << c.label << " frame " << i;
             }
+            // The coefficient is where the edges are straightest: a step
+            // well beyond the frames' scatter is worse to either side.
+            const double best = radial_cost(*edges, gray.size(), fit->k);
+            EXPECT_LT(best, radial_cost(*edges, gray.size(), fit->k - 0.03)) << c.label;
+            EXPECT_LT(best, radial_cost(*edges, gray.size(), fit->k + 0.03)) << c.label;
+            // It means the same at any resolution.
+            const std::optional<RadialFit> doubled =
+                fit_radial(scaled(*edges, 2.0), gray.size() * 2);
+            ASSERT_TRUE(doubled) << c.label;
+            EXPECT_NEAR(doubled->k, fit->k, 0.005) << c.label << " frame " << i;
             per_frame.push_back(fit->k);
             estimate.add_fit(fit);
+            from_codes.add(gray, codes->first, codes->second);
         }
         // A still camera's frames agree: the pooled value is no frame's accident.
         const auto [lo, hi] = std::minmax_element(per_frame.begin(), per_frame.end());
         EXPECT_LT(*hi - *lo, 0.1 * std::abs(truth) + 0.005) << c.label;
+        EXPECT_NEAR(from_codes.k(), estimate.k(), 0.002) << c.label;
         if (truth == 0.0) {
             // No lens model at all: the frame is measured exactly as before.
             EXPECT_EQ(estimate.k(), 0.0) << c.label;
@@ -113,6 +188,63 @@
             EXPECT_NEAR(estimate.k(), truth, 0.1 * std::abs(truth) + 0.002) << c.label;
         }
     }
+}
+
+TEST(LensEstimate, NoLensUntilAFrameShowsOneClearly) {
+    LensSelfEstimate estimate;
+    estimate.set_size({1280, 720});
+    EXPECT_EQ(estimate.k(), 0.0);
+    EXPECT_FALSE(estimate.add_fit(std::nullopt));
+    for (const double k : {0.004, -0.003, 0.002}) {
+        EXPECT_FALSE(estimate.add_fit(fit_of(k, false))) << "k " << k;
+        EXPECT_EQ(estimate.k(), 0.0) << "k " << k;
+    }
+}
+
+TEST(LensEstimate, PoolsTheMedianOfTheLastFits) {
+    constexpr int POOL = LensSelfEstimate::POOL;
+    LensSelfEstimate estimate;
+    estimate.set_size({1280, 720});
+    // Adds a clear fit; the answer must tell whether the estimate moved.
+    auto add = [&](double k) {
+        const double before = estimate.k();
+        const bool changed = estimate.add_fit(fit_of(k, true));
+        EXPECT_EQ(changed, estimate.k() != before) << "k " << k;
+    };
+    for (int i = 0; i < POOL; ++i) {
+        add(-0.1);
+        EXPECT_DOUBLE_EQ(estimate.k(), -0.1) << "fit " << i;
+    }
+    EXPECT_EQ(estimate.frames_fitted(), POOL);
+    // One stray frame would drag a mean along; the median stays.
+    add(0.05);
+    EXPECT_DOUBLE_EQ(estimate.k(), -0.1);
+    // A whole pool of another lens leaves nothing of the first.
+    for (int i = 0; i < POOL; ++i) add(0.05);
+    EXPECT_DOUBLE_EQ(estimate.k(), 0.05);
+    EXPECT_EQ(estimate.frames_fitted(), POOL);
+}
+
+TEST(LensEstimate, LooksAtEveryFrameWhileThePoolFillsThenSeldom) {
+    constexpr int POOL = LensSelfEstimate::POOL;
+    LensSelfEstimate estimate;
+    estimate.set_size({1280, 720});
+    // How many of the next `frames` frames are looked at, each giving a fit.
+    auto looks_in = [&](int frames) {
+        int looks = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (!estimate.due()) continue;
+            ++looks;
+            estimate.add_fit(fit_of(-0.1, true));
+        }
+        return looks;
+    };
+    EXPECT_EQ(looks_in(POOL), POOL);
+    EXPECT_EQ(looks_in(3 * LensSelfEstimate::LATER_EVERY), 3);
+    estimate.reset();
+    EXPECT_EQ(estimate.k(), 0.0);
+    EXPECT_EQ(estimate.frames_fitted(), 0);
+    EXPECT_EQ(looks_in(POOL), POOL);
 }
 
 TEST(LensEstimate, PreciseEstimatorReadsThroughAnUncalibratedLens) {
@@ -152,7 +284,8 @@
     // its window by motion blur, pull a centre of darkness off the finder by
     // half a module and more; a box a little larger than its code (blur,
     // perspective) lets the square reading take a version 3 code for a
-    // version 4 one. The finders' outer edges show neither error.
+    // version 4 one. The finders' outer edges show neither error, in the
+    // frame as in the picture without the lens.
     struct Case {
         std::string label;
         std::function<void(CameraSceneParams&)> change;
@@ -201,23 +334,34 @@
         cv::Mat gray;
         cv::cvtColor(renderer.render(0, &t), gray, cv::COLOR_BGR2GRAY);
         const int modules = 17 + 4 * p.qr_version;
+        const LensModel lens(radial_lens(gray.size(), expected_k(p)));
         for (int side = 0; side < 2; ++side) {
             const std::string label = c.label + (side == 0 ? ", left" : ", right");
             const cv::Rect r = side == 0 ? t.marker_l : t.marker_r;
             const std::optional<CodeScale> read =
                 measure_code_scale(gray, BBox{r.x, r.y, r.width, r.height});
             ASSERT_TRUE(read) << label;
-            const CodeScale code = edge_centred(gray, *read, nullptr);
-            EXPECT_EQ(code.modules, modules) << label;
-            // Which of the two side finders is which follows from the
-            // card's corners, as the plane fit takes them.
-            const std::array<cv::Point2d, 3> truth = true_finders(renderer, side, modules);
-            const double module = cv::norm(truth[1] - truth[0]) / (modules - 7);
-            EXPECT_LT(cv::norm(code.finders[0] - truth[0]), 0.2 * module) << label;
-            for (int k = 1; k < 3; ++k) {
-                const double off = std::min(cv::norm(code.finders[k] - truth[1]),
-                                            cv::norm(code.finders[k] - truth[2]));
-                EXPECT_LT(off, 0.2 * module) << label << ", finder " << k;
+            const LensModel* const in_frame = nullptr;
+            for (const LensModel* through : {in_frame, &lens}) {
+                const std::string seen = label + (through ? ", through the lens" : ", in the frame");
+                const CodeScale code = edge_centred(gray, *read, through);
+                EXPECT_EQ(code.modules, modules) << seen;
+                // Which of the two side finders is which follows from the
+                // card's corners, as the plane fit takes them.
+                std::array<cv::Point2d, 3> truth = true_finders(renderer, side, modules);
+                if (through) {
+                    for (cv::Point2d& centre : truth) centre = through->undistort(centre);
+                }
+                const double module = cv::norm(truth[1] - truth[0]) / (modules - 7);
+                // Undistorting stretches a code unevenly, so one module's
+                // length fits all three finders a little less well.
+                const double most_off = (through ? 0.25 : 0.2) * module;
+                EXPECT_LT(cv::norm(code.finders[0] - truth[0]), most_off) << seen;
+                for (int k = 1; k < 3; ++k) {
+                    const double off = std::min(cv::norm(code.finders[k] - truth[1]),
+                                                cv::norm(code.finders[k] - truth[2]));
+                    EXPECT_LT(off, most_off) << seen << ", finder " << k;
+                }
             }
         }
     }
